When rtr_join_crossing_path joins a path to a recorded one at a crossing that is a corner or an end of either path, or when the two paths also share a later corner, the result can hold the same cell twice, double back along the recorded wire or run round a closed loop. The joined path should run from the recorded path's start to the path's own end without going over the followed wire again, and without repeated or in-line middle points. A recorded path that starts where the path ends should not be followed. Ordinary crossings must give what they give today.

rtr_join_crossing_path looks for a segment of the path that crosses a segment of a recorded path. It then builds a new path from three pieces: recorded points 0 to j, the crossing cell, and the path from point i onward. The pieces are put together as they are, and the result is swapped into path. That is right when the crossing lies strictly inside both segments and the recorded piece and the remaining piece share no other cell, because the two pieces then meet only at a real corner.

The search accepts more crossings than that. The helper crossing tests with between, which includes both ends of a range, so a mere touch at an end counts. The only touch passed over is one at a point that both paths already hold. A cell that is a corner of one path and lies in the middle of a segment of the other is therefore a valid crossing, and the assembly takes no account of it.

Take the path (10,5), (10,12), (3,12) and the recorded path (2,12), (15,12). The last segment is parallel to the recorded one, so the search moves on to the segment along row 10, which touches column 12 at (10,12). Today the result is (2,12), (10,12), (10,12), (3,12). It repeats a cell, and it also runs down to row 10 and back up to row 3 over the same wire. What is wanted is (2,12), (3,12).

The second problem comes from the rule about shared points. Take the recorded path (2,12), (10,12), (10,30), (20,30) and the path (15,35), (15,12), (10,12), (10,5). Both hold (10,12), so the touches there are passed over, and the crossing found is (15,30). Today's result is (2,12), (10,12), (10,30), (15,30), (15,12), (10,12), (10,5). The wire leaves (10,12), goes all the way round and comes back to it. The useful path is (2,12), (10,12), (10,5).

The repeated cell alone is probably harmless when the wire is drawn, since rtr_make_leg is documented as dropping consecutive repeats. Doubling back and closed loops are not consecutive repeats, so they would stay in the recorded path and probably reach the legs and the marked cells. The router calls rtr_drop_collinear and then rtr_join_crossing_path, so anything wrong that the join creates comes after that cleaning.

One option is to refuse touching crossings in crossing by making its ranges exclude their ends. I reject it because a path that reaches a recorded wire at its own corner really does meet that wire, and following the recorded path from there is the purpose of the function. Refusing the touch would leave two wires running side by side. It would also do nothing about the loop example, whose crossing at (15,30) is an ordinary one.

Another option is to run only rtr_drop_collinear on the result. That would settle the first example, because the function removes repeats and middle points in line with both neighbours. It cannot settle the loop, where the second visit to (10,12) comes several corners after the first. So I want a step that compares each new stretch with everything kept so far, followed by rtr_drop_collinear for the simple straight continuation.

The cutting step takes the points in order. If the stretch from the last kept point to the new one passes over an earlier kept point, the path is cut back to that earlier point. If the new point lies on a kept segment, the path is cut back to the start of that segment and goes straight to the new point. Either way the recorded direction is followed only as far as it is needed, and the start and the end of the path stay the same.

Comparing only points for equality would be shorter, but it would miss parallel overlap. With the recorded path (5,12), (15,12) and the path (10,5), (10,20), (20,20), (20,12), (8,12), the last stretch comes back along column 12 from beyond the recorded end. Its end (8,12) is not equal to any kept point, yet it lies on the stretch from (5,12) to (10,12). Testing against segments gives (5,12), (8,12), while an equality test would keep the whole detour.

I do not need a test for right-angle crossings between the recorded piece and the rest of the path. The search runs from the path's end backward and takes recorded segments in order, so such a crossing would have been found first, unless it is at a point that both paths hold. The cut handles those points. What remains is overlap along the same line, and there either the new point lies on a kept segment or the stretch passes over one of that segment's ends.

Cutting brings one new case. If the path ends exactly where the recorded path starts, the joined path goes from a cell to itself and collapses to a single point. Today the path (10,5), (10,12), (2,12) against (2,12), (15,12) becomes (2,12), (10,12), (10,12), (2,12) and the function returns true. A wire of one point is no use to anyone, so such a recorded path should be skipped while the others are still tried. With only that one recorded, the path stays as it is and the result is false.

Skipping it before its segments are examined is simpler than building the joined path and checking its length afterwards. The two are equivalent, because a joined path always starts at the recorded start and ends at the path's end, so it has at least two points exactly when those cells differ. An empty recorded path has no first point to compare, so it has to be passed over by the same condition; today its loop simply runs zero times.

Ordinary crossings keep their result. For the path (10,5), (10,20), (3,20) and the recorded path (2,12), (15,12), the pieces give (2,12), (10,12), (10,20), (3,20). No stretch there goes over an earlier point or segment, and no middle point is in line with both neighbours, so nothing is removed. The first crossing found still counts, and the signature is unchanged. The one assumption is that recorded paths are already clean, which still has to be checked, since an in-line point in the followed part would now be dropped too.

Tests should pin down the doubled-back example and the loop example with their exact points, and the path that goes straight on, where (10,5), (10,12), (20,12) against (2,12), (15,12) should give (2,12), (20,12). They should also cover the return over a recorded segment from beyond its end, and the path that ends at the recorded start, with the path untouched and false returned. A second recorded path behind that one would show that the search goes on.

@@ -185,11 +185,43 @@
 
 bool between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// Whether the cell p lies on the segment a-b, both ends included. No cell lies on a slanted
+// segment.
+bool on_segment(const RtrCell& p, const RtrCell& a, const RtrCell& b) {
+    if (a.row == b.row) return p.row == a.row && between(p.column, a.column, b.column);
+    return a.column == b.column && p.column == a.column && between(p.row, a.row, b.row);
+}
+
+// Cuts out of a path the stretches that lead back to where it already was, so that it goes on from
+// the first visit. Its first and last cells stay. Examples: (2,12), (10,12), (3,12) turns back and
+// becomes (2,12), (3,12). The loop (2,12), (10,12), (10,30), (15,30), (15,12), (10,12), (10,5)
+// becomes (2,12), (10,12), (10,5).
+void cut_loops(std::vector<RtrCell>& path) {
+    std::vector<RtrCell> out;
+    for (const RtrCell& p : path) {
+        // The stretch to p passes over an earlier point: go on from that point.
+        for (size_t k = 0; k + 1 < out.size(); ++k) {
+            if (!on_segment(out[k], out.back(), p)) continue;
+            out.erase(out.begin() + static_cast<long>(k) + 1, out.end());
+            break;
+        }
+        // p lies on an earlier segment: go straight to it from the start of that segment.
+        for (size_t k = 1; k < out.size(); ++k) {
+            if (!on_segment(p, out[k - 1], out[k])) continue;
+            out.erase(out.begin() + static_cast<long>(k), out.end());
+            break;
+        }
+        if (out.empty() || !(out.back() == p)) out.push_back(p);
+    }
+    path.swap(out);
+}
+
 // Where a segment a-b of one path crosses a segment p-q of another at a right angle.
 bool crossing(const RtrCell& a, const RtrCell& b, const RtrCell& p, const RtrCell& q, RtrCell* at) {
     // A segment of one cell is neither vertical nor horizontal, and two parallel segments never
-    // cross. Touching at an end counts, since both ranges include their ends. The crossing point
-    // is written even when false is returned.
+    // cross. Touching at an end counts, since both ranges include their ends, so the crossing
+    // point may be a corner or an end of either path (joined_path allows for that). The crossing
+    // point is written even when false is returned.
     bool vertical = a.column == b.column && a.row != b.row;
     bool horizontal = a.row == b.row && a.column != b.column;
     bool other_vertical = p.column == q.column && p.row != q.row;
@@ -205,12 +237,35 @@
     return false;
 }
 
+// The path made of the recorded points 0 .. j, then the crossing, then the path from point i
+// onward. Put together as they are, these pieces can go over the same wire twice: the crossing may
+// repeat point j or point i, the path may run on or back along the recorded wire, or it may return
+// to a corner of the recorded points. Such detours are cut out, and then the middle points left in
+// line with both neighbours. The result runs from the recorded start to the path's end, and has at
+// least two points when those two cells differ.
+std::vector<RtrCell> joined_path(const std::vector<RtrCell>& other, size_t j, const RtrCell& at,
+                                 const std::vector<RtrCell>& path, size_t i) {
+    std::vector<RtrCell> joined(other.begin(), other.begin() + static_cast<long>(j) + 1);
+    joined.push_back(at);
+    joined.insert(joined.end(), path.begin() + static_cast<long>(i), path.end());
+    cut_loops(joined);
+    rtr_drop_collinear(joined);
+    return joined;
+}
+
 }  // namespace
 
 // Example: take the path (10,5), (10,20), (3,20) and the recorded path (2,12), (15,12). The path's
 // last segment is vertical like the recorded one and is passed over. The one before it, along row
 // 10, meets column 12 at (10,12), which neither path holds, so the path becomes (2,12), (10,12),
 // (10,20), (3,20).
+//
+// The crossing may be a corner of the path. The path (10,5), (10,12), (3,12) meets the same
+// recorded path at its corner (10,12) and turns back along it, so it becomes (2,12), (3,12). With
+// (20,12) as its last point it runs on along column 12 and becomes (2,12), (20,12).
+//
+// A recorded path that starts at the path's last cell is not followed: the path (10,5), (10,12),
+// (2,12) would only lead from (2,12) back to itself. The other recorded paths are still tried.
 bool rtr_join_crossing_path(std::vector<RtrCell>& path, const std::vector<std::vector<RtrCell>>& recorded) {
     // i runs from the last point down to 1, each i naming the segment that ends at point i. A path
     // of fewer than two points is left as it is and false returned.
@@ -218,17 +273,15 @@
         const RtrCell& a = path[i - 1];
         const RtrCell& b = path[i];
         for (const std::vector<RtrCell>& other : recorded) {
+            // Following a path that starts where this one ends would leave a single point.
+            if (other.empty() || other.front() == path.back()) continue;
             for (size_t j = 0; j + 1 < other.size(); ++j) {
                 RtrCell at{};
                 if (!crossing(a, b, other[j], other[j + 1], &at)) continue;
                 // A crossing at a point both paths already hold is where they join, not a crossing
                 // to follow.
                 if (contains(path, at) && contains(other, at)) continue;
-                // The rebuilt path is recorded points 0 .. j, then the crossing, then the path
-                // from point i onward.
-                std::vector<RtrCell> rebuilt(other.begin(), other.begin() + static_cast<long>(j) + 1);
-                rebuilt.push_back(at);
-                rebuilt.insert(rebuilt.end(), path.begin() + static_cast<long>(i), path.end());
+                std::vector<RtrCell> rebuilt = joined_path(other, j, at, path, i);
                 path.swap(rebuilt);
                 return true;
             }
